The page label in the main window gives only a page's place in the collection, such as "Pág. 2/5". When the first page is numbered from something other than 1, the number printed on the page differs from that place, so a user holding a sheet cannot match it to the label. Show the printed number in the label as well whenever pages are numbered and the two differ. Otherwise the label should read as it does now.

The label that `DibujaPagina` sends to `PonEtiquetaPagina` is built from `PaginaActual` and `NumPaginas` alone. The number drawn on the page comes from a different formula, `c.PAGINI + pagina - 1`, which `DibujaContenido` passes to `ImprimeNumero` when `POSNUMPAG` is not 0. The two values agree only when `PAGINI` is 1. With `PAGINI` 10, page 2 of 5 is labelled "Pág. 2/5" but carries the number 11, and nothing in the label connects the two.

I want to keep the place in the label and add the printed number after it. Replacing the place with the printed number would be shorter, but "11/5" makes no sense, and the place is what `PaginaActual` means to the rest of the program. Showing the printed number all the time would only repeat the same figure in the common case where numbering starts at 1. So the extra text, " (n.º 11)" in this example, appears only when it tells the user something new.

The label must not drift away from what the page shows, so I put the formula in one small function, `NumeroImpreso`, and use it both for the label and for the call to `ImprimeNumero`. The drawn number keeps its value, because the function returns the same `PAGINI + pagina - 1`. A second function, `EtiquetaPagina`, builds the whole label from the document state, which leaves `DibujaPagina` with a single call. Both are local helpers, so no declaration elsewhere has to change.

The conditions follow the drawing code. With `POSNUMPAG` equal to 0 no number is drawn, so the label stays "Pág. 2/5" even if `PAGINI` is 10. With `POSNUMPAG` 11 and `PAGINI` 1, page 2 prints 2, and the label is again "Pág. 2/5". With `POSNUMPAG` 11 and `PAGINI` 10, the same page gives "Pág. 2/5 (n.º 11)". If `PaginaActual` lies past the last page, the page drawn still gets a number by the same formula, so the label remains consistent with it. The line that clears the label before the check on `NPROB` is unaffected, so with no collection open the label is still empty.

A test should draw page 2 with those three combinations of `POSNUMPAG` and `PAGINI` and compare the full label text each time, since the two unchanged cases matter as much as the new one. It is also worth checking that the number drawn on the page is the one named in the label. The label becomes some characters longer when numbering starts elsewhere: `PAGINI` goes up to 1999 in the dialogs, so four-digit numbers are possible. Whether the label control in the main window has room for that text still has to be checked, because the document only hands over the string.

@@ -55,6 +55,22 @@
         (posNumPag & 8) ? s.heightTwips() - motor.MargenInfPagina - alto : motor.MargenSupPagina;
     s.moveTo(x, y);
     s.print(n);
+}
+
+// The number page `pagina` carries in print: PAGINI on the first page, one more on each next.
+int NumeroImpreso(const DatosColeccion& c, int pagina) {
+    return c.PAGINI + pagina - 1;
+}
+
+// The label of the current page: its place among the pages ("Pág. 2/5") and, when the page
+// carries a printed number other than its place, that number too ("Pág. 2/5 (n.º 11)").
+QString EtiquetaPagina(const EstadoDocumento& d) {
+    const QString lugar =
+        QStringLiteral("Pág. %1/%2").arg(d.PaginaActual).arg(d.NumPaginas);
+    if (d.Coleccion.POSNUMPAG == 0) return lugar;
+    const int numero = NumeroImpreso(d.Coleccion, d.PaginaActual);
+    if (numero == d.PaginaActual) return lugar;
+    return lugar + QStringLiteral(" (n.º %1)").arg(numero);
 }
 
 // The grey rule under the title, below the title's extra lines (`bajada`), on the page just laid
@@ -179,8 +195,7 @@
     Surface& caja = s_.cajaPagina;
     const double zoom = motor.Zoom;
     s_.cursor.setBusy(true);
-    s_.ventana.PonEtiquetaPagina(
-        QStringLiteral("Pág. %1/%2").arg(d.PaginaActual).arg(d.NumPaginas));
+    s_.ventana.PonEtiquetaPagina(EtiquetaPagina(d));
 
     caja.clear();
     const double margen = 16 * kTwipsPerMm * zoom;
@@ -203,7 +218,8 @@
     double tamano = zoom * 12;
     textengine::DibujaTextoFormateado(motor, texto, tamano, destino, (c.POSNUMPAG & 8) != 0);
     if (c.POSNUMPAG != 0)
-        ImprimeNumero(destino, motor, c.POSNUMPAG, c.PAGINI + pagina - 1, zoom * 11, colorNumero);
+        ImprimeNumero(destino, motor, c.POSNUMPAG, NumeroImpreso(c, pagina), zoom * 11,
+                      colorNumero);
 }
 
 bool Documento::ImprimirPagina(Surface& impresora, int pagina, double zoom) {
